A number with something joined to it is not always refused. `5MA` fails as it should, but `0x1FMA` is read as the number 31 followed by the name `MA`. `0x1F.5` and `1.2.3` each come out as two numbers in a row. A typing slip in a formula therefore reaches the parser as two tokens that look valid. Please make hexadecimal and decimal numbers follow the same rule: when a name or a second number is joined directly to a number, raise an unexpected token at the character where the joined part begins. Well-formed numbers must keep their values and positions.

`scanNumber` already states the rule I want. Near its end, a check calls `throwUnexpectedToken()` if the character after the number can start a name, and the comment beside it gives `5MA` as the example. The intent is clear: a name glued to a number is a mistake in the script, not two tokens.

The hexadecimal path never reaches that check. It sits inside the block that handles the first digit, and it returns its token as soon as the hex digits are converted. Anything that follows those digits is left for the next call to `lex`. So the rule holds for decimal numbers and is silently skipped for hexadecimal ones.

Take `0x1FMA` at the start of a script. Today the hex loop consumes `1F`, stops at index 4 because `M` is not a hex digit, and returns a Number token with the value 31 and the end 4. The next `lex` then starts at `M` and yields the name `MA`. With the new code the same digits are consumed, but the character at index 4 is inspected before the token is built. Since `M` can start a name, the scanner raises an unexpected token there.

The existing check also has a hole of its own, because it only looks for the start of a name. For `1.2.3`, the fraction loop stops at index 3 on the second dot. A dot cannot start a name, so the token 1.2 is returned. `lex` then sees a dot followed by a digit and starts another number, 0.3. `0x1F.5` has the same result through the hexadecimal exit: 31 and then 0.5. Two numbers with nothing between them are as malformed as `5MA`, so the end of a number should refuse this case too.

The cause of the second hole is that the knowledge of what begins a number is written only in `lex`. I put it into a small file-local function, `startsNumber`, which takes a character and the one after it and accepts a digit, or a dot with a digit after it. `lex` uses it to choose `scanNumber`, and the end of a number uses it to detect a second one. The two places then cannot disagree about whether `.5` is a number.

For the check itself, I could copy the condition in front of the hexadecimal return. That would fix today's symptom, but it would leave two copies of one rule, and the paths could then drift apart. A new private method on `Scanner` would need a declaration in the header, which is more than this fix deserves. A local lambda in `scanNumber`, `finish`, is enough: it can call the private members, it knows `start`, and both exits return through it. A third form of number added later would have an obvious way out.

I also move the hexadecimal branch ahead of the decimal reading. At present it is nested after the first digit has been appended to `num`, and it recognises its prefix by comparing `num` with `0`. Testing `peek()` and `peek(1)` up front is equivalent: a `0` followed by `x` or `X`. It leaves two clearly separate paths, each ending in `finish`. The decimal path loses one reading of `c` that only the hex test needed, because its digit loop calls `peek()` itself and `c` is read again after that loop.

The order of failures inside the hexadecimal path matters, and I keep it. `0x` with no digits still raises an unexpected token at index 2, because the index has moved past the prefix before the digits are looked for. A value beyond the 64-bit signed range still fails with its present message, even when a name is glued to the digits, because the conversion comes before `finish`. So the inputs that already fail on the hexadecimal path fail in the same way as before.

The end of the script needs no special guard in `finish`. There `peek()` gives 0, which is why the digit loops already stop without a length test, and `codePointAt` also gives 0 past the end. Zero is neither a name start, nor a digit, nor a dot, so a number that ends the script is accepted. I still use `codePointAt` for the following character, as the current check does, so that a letter written as a surrogate pair is judged as a whole.

A dot with no digit after it deserves a thought. In `0x1F.` the dot does not begin a number, so `finish` lets the hex token through and the dot becomes punctuation, as it does now. I leave that alone because punctuation after a number is a question for the grammar and not for the number scanner. `5.` also stays a valid decimal, since its dot is consumed by the fraction branch. `5..5`, however, is now refused at index 2: the first dot belongs to the number, and the second one begins `.5`.

The parser takes its look-ahead token straight from `scanComments` followed by `lex`, so it meets the error while it fetches a token. Scripts like `0x1FMA` probably fail today as well, but only once the grammar rejects the second token. With this fix the failure comes from the scanner and is placed on the joined character. Numbers separated from the next token by a blank or an operator other than `AND` and `OR` are unaffected, because neither can start a name or a number.

Tests should pin `0x1FMA` raising at index 4, `0x1F.5` also at index 4, `1.2.3` at index 3 and `2e3.5` at index 3. Beside them, a few good cases should keep their tokens: `0x1F` as the integer 31 with end 4, `0x1F+1` as three tokens, `.5` as 0.5, and `5.` and `2e3` as reals. One oversized hexadecimal number with letters glued to it would confirm that the range failure still comes first. A lone dot should still arrive as punctuation, since the line in `lex` that chose between the two has changed shape.

@@ -4,7 +4,8 @@
  * tokens and errors report. Call scanComments before each lex: lex does not skip blanks or
  * comments, and a leading space would be raised as an unexpected token. lex picks a scan method
  * from the next character, and that method moves the index past the token. At the end of the
- * script lex returns an end token, however often it is called.
+ * script lex returns an end token, however often it is called. A number with a name or a second
+ * number joined to it is raised as an unexpected token, not cut in two.
  */
 #include "scanner.h"
 
@@ -120,6 +121,17 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+namespace {
+
+// Whether a number begins at c, next being the character after it. lex asks this to choose
+// scanNumber, and scanNumber asks it to refuse a second number joined to the first.
+bool startsNumber(char32_t c, char32_t next)
+{
+    return Character::isDecimalDigit(c) || (c == '.' && Character::isDecimalDigit(next));
+}
+
+} // namespace
 
 Scanner::Scanner(QString script) : m_script(std::move(script))
 {
@@ -232,10 +244,9 @@
     if (Character::isIdentifierStart(c)) return scanIdentifier();
     if (c == '(' || c == ')' || c == ';') return scanPunctuator();
     if (c == '\'' || c == '"') return scanString();
-    // A dot begins a number only when a digit follows, so ".5" is a number and a lone dot is
-    // punctuation.
-    if (c == '.') return Character::isDecimalDigit(peek(1)) ? scanNumber() : scanPunctuator();
-    if (Character::isDecimalDigit(c)) return scanNumber();
+    // A dot begins a number only when a digit follows, so ".5" is a number, while a lone dot goes
+    // on to scanPunctuator below.
+    if (startsNumber(c, peek(1))) return scanNumber();
     if (c >= 0xD800 && c <= 0xDFFE) {
         // Names outside the BMP are not supported: either way this is an unexpected token.
         if (Character::isIdentifierStart(codePointAt(m_index))) throwUnexpectedToken();
@@ -299,27 +310,34 @@
 Token Scanner::scanNumber()
 {
     const qint64 start = m_index;
+    // Every number leaves through here, so that hexadecimal and decimal obey one rule: neither a
+    // name nor a second number may follow directly. "5MA", "0x1FMA" and "1.2.3" fail at the
+    // character where the joined part begins instead of becoming two tokens.
+    const auto finish = [&](Value value) {
+        const char32_t next = codePointAt(m_index);
+        if (Character::isIdentifierStart(next) || startsNumber(next, peek(1))) throwUnexpectedToken();
+        return makeToken(TokenType::Number, std::move(value), start);
+    };
+    // Hexadecimal gives an integer value, 0x1F being 31, while the decimal path below gives a
+    // double.
+    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+        m_index += 2;
+        const qint64 digitsStart = m_index;
+        while (Character::isHexDigit(peek())) ++m_index;
+        // "0x" without digits cannot be a number.
+        if (m_index == digitsStart) throwUnexpectedToken();
+        bool ok = false;
+        const QString digits = m_script.mid(digitsStart, m_index - digitsStart);
+        const qulonglong v = digits.toULongLong(&ok, 16);
+        if (!ok || v > qulonglong(std::numeric_limits<qint64>::max()))
+            fail(QStringLiteral("hexadecimal number out of range: ") + digits);
+        return finish(Value(qint64(v)));
+    }
     QString num;
     char32_t c = peek();
     if (c != '.') {
         num += QChar(char16_t(c));
         ++m_index;
-        c = peek();
-        // Hexadecimal gives an integer value, 0x1F being 31, while the decimal path below gives a
-        // double.
-        if (num == QLatin1String("0") && (c == 'x' || c == 'X')) {
-            ++m_index;
-            const qint64 digitsStart = m_index;
-            while (Character::isHexDigit(peek())) ++m_index;
-            // "0x" without digits cannot be a number.
-            if (m_index == digitsStart) throwUnexpectedToken();
-            bool ok = false;
-            const QString digits = m_script.mid(digitsStart, m_index - digitsStart);
-            const qulonglong v = digits.toULongLong(&ok, 16);
-            if (!ok || v > qulonglong(std::numeric_limits<qint64>::max()))
-                fail(QStringLiteral("hexadecimal number out of range: ") + digits);
-            return makeToken(TokenType::Number, Value(qint64(v)), start);
-        }
         while (Character::isDecimalDigit(peek())) {
             num += QChar(char16_t(peek()));
             ++m_index;
@@ -351,12 +369,10 @@
             ++m_index;
         }
     }
-    // A name may not follow a number directly, so "5MA" fails instead of becoming two tokens.
-    if (m_index < m_length && Character::isIdentifierStart(codePointAt(m_index))) throwUnexpectedToken();
     if (num.startsWith(QLatin1Char('.'))) num.prepend(QLatin1Char('0'));
     bool ok = false;
     const double v = num.toDouble(&ok);
-    return makeToken(TokenType::Number, Value(ok ? v : std::strtod(num.toLatin1().constData(), nullptr)), start);
+    return finish(Value(ok ? v : std::strtod(num.toLatin1().constData(), nullptr)));
 }
 
 // Either quote may open the text, and the other kind may then appear inside it. The value leaves
